The fault tests show that a failing command is reported, but not that the window is still good for that command afterwards. The failing random source and codec can only fail, and the key file test ends once the pipe or device is refused. Please cover recovery in the same window: after a new key, a conversion in either direction or a key save has failed, the same command must do its work once the fault is gone. After a refused key file, a proper one must load. Users retry after an error, so this matters.

The fakes in this test file are one-way. `FailingRandom::Draw` has a single statement, a throw of "getrandom: no entropy", and `FailingCodec` likewise does nothing but throw "iconv: no CP932". Once a window is made with either of them, the command that depends on it fails for as long as that window lives, so no test built on them can ask what happens on the next attempt.

`failingCommands` uses them through `RunCommand`, which makes a new main window, sends one command and reports the state left behind. That is the right shape for checking that a failure changes nothing it should not, but it gives no chance to send the command a second time. A window that reports the error properly and then has its command stuck would satisfy that kind of check.

The hostile key file test has the same limit. It queues one answer for the file dialog, the odd file's name, and reads the key once. It shows that a named pipe or a device is refused and that the key in force stays, but not that the window then accepts an ordinary key file, which is the first thing a user would try.

So the fakes must be able to recover while the window is alive. For the random source I give `FailingRandom` a public `failing` member, true at first, and a `SystemRandomSource` to draw from once it is false. Real draws matter here, because the second attempt has to produce a usable key and a constant value from `Draw` probably would not.

The codec is a plain function pointer in `WindowServices`, so it cannot carry state of its own. A file-level flag, `g_codecFailing`, is the smallest thing that works. When the flag is false, `FailingCodec` passes its arguments on to `ConvertPaneText`, the converter the window uses by default. Swapping the service in the running window is not an alternative, since the services are given when the window is made and it offers no way to change them.

A global flag has one trap: a test that turns it off would leave the next user of `FailingCodec` with a codec that works. Both tests that use it therefore set it to true at their own start, next to the line that installs the codec. Their order then does not matter, nor does an earlier test that stopped halfway.

The new test is separate from `failingCommands` rather than a second phase inside it. That test ends by requiring that the working folder holds only `CODE.TBL`, and a command that succeeds on the second attempt rightly breaks this for a new key or a saved one. Mixing the two would force me to loosen those checks. In its own test I make the window directly, type into the panes, send the command under the fault, remove the fault, and send it again through the same menu action.

Take the codec row with `ID_CONVERT_LEFT`. With the present `FailingCodec`, both attempts would throw and the left pane would hold `kLeft` however often the command is sent. With the flag cleared between the two attempts, the first gives one critical message and the second gives none. The left pane then holds what `Expected` computes from `kRight` with the starting key, and the right pane still holds `kRight`. Comparing with `Expected` is stricter than asking that the text changed, because it also catches a wrong direction.

Take the file-size row with `ID_KEY_NEW`. The limit is 100 bytes and a key file has 1,208, so the first attempt cannot store its key, although that key is put in force. The limit sits in an inner scope and is gone before the second attempt, which makes another key and stores it. `CODE.TBL` must then equal the key in force, and `CODE.TBL.bak` must equal `startKey()`. The key from the first attempt never reached the file, so the file the second attempt replaces still holds the starting key.

The save row needs two queued answers, both `saved.tbl`, because each attempt opens the dialog again. If the first attempt leaves no file under that name, as it should, there is nothing to overwrite. After the second attempt the file must hold the starting key. For messages I count only critical ones: exactly one after the first attempt and none after the second. The pictures that accompany a new key are not what this test is about, so I leave them out of the comparison.

In the hostile key file test I write a good key to `good.tbl` and queue it as the answer that follows the refusal. The queue needs care: when the odd file is `CODE.TBL` itself, no dialog opens for it, so its name must not be queued, or the later load would choose the pipe again. After the existing reading of `hasKey` and `key`, the test loads once more and requires the good key to be in force. In the "at start" rows this also shows that a window which began without a key can still get one. The reading of `key` stays before the second load, so the check that the old key survives a refusal keeps its meaning.

All of this should hold for the program as it is; the purpose is to pin it down, not to change behaviour. The one point I would still check is that loading a key asks nothing first when one is already in force, which is probably so. If it did ask, the comparison with the good key would fail and point straight at it.

@@ -44,11 +44,24 @@
 
 class FailingRandom final : public kakuren::RandomSource15 {
 public:
-    std::uint16_t Draw() override { throw std::runtime_error("getrandom: no entropy"); }
+    bool failing = true;  // false: the system's draws
+
+    std::uint16_t Draw() override {
+        if (failing) throw std::runtime_error("getrandom: no entropy");
+        return m_system.Draw();
+    }
+
+private:
+    kakuren::SystemRandomSource m_system;
 };
 
-QString FailingCodec(const kakuren::CCodeTable&, const QString&, kakuren::ConvertDirection) {
-    throw std::runtime_error("iconv: no CP932");
+// Whether FailingCodec fails or converts as the program does; each test that uses it sets this.
+bool g_codecFailing = true;
+
+QString FailingCodec(const kakuren::CCodeTable& table, const QString& text,
+                     kakuren::ConvertDirection direction) {
+    if (g_codecFailing) throw std::runtime_error("iconv: no CP932");
+    return ConvertPaneText(table, text, direction);
 }
 
 // What the cursor was while the conversion ran.
@@ -149,6 +162,7 @@
         standIns.AnswerFileDialog(QStringLiteral("saved.tbl"));
         WindowServices services = standIns.services();
         if (fault == QLatin1String("random")) services.random = &failingRandom;
+        g_codecFailing = true;
         if (fault == QLatin1String("codec")) services.convert = FailingCodec;
         const Outcome out = RunCommand(
             command, kLeft, kRight, CloseWindow,
@@ -175,6 +189,67 @@
         // Nothing written, nothing left behind.
         QCOMPARE(ReadFile(codeTbl()), startKey());
         QCOMPARE(FolderEntries(workingFolder().path()), QStringList{"CODE.TBL"});
+    }
+
+    // Once the fault is gone, the command that failed does its work in the same window.
+    void failedCommandsWorkOnceTheFaultIsGone_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("command");
+        QTest::newRow("random source, new key") << "random" << ID_KEY_NEW;
+        QTest::newRow("codec, left to right") << "codec" << ID_CONVERT_RIGHT;
+        QTest::newRow("codec, right to left") << "codec" << ID_CONVERT_LEFT;
+        QTest::newRow("file-size limit, new key") << "fsize" << ID_KEY_NEW;
+        QTest::newRow("file-size limit, save key") << "fsize" << ID_KEY_SAVE;
+    }
+    void failedCommandsWorkOnceTheFaultIsGone() {
+        QFETCH(QString, fault);
+        QFETCH(int, command);
+        FailingRandom failingRandom;
+        StandIns standIns;
+        // One answer for the save that fails, one for the save that works.
+        for (int i = 0; i < 2; ++i) standIns.AnswerFileDialog(QStringLiteral("saved.tbl"));
+        WindowServices services = standIns.services();
+        if (fault == QLatin1String("random")) services.random = &failingRandom;
+        g_codecFailing = true;
+        if (fault == QLatin1String("codec")) services.convert = FailingCodec;
+        CCipherDlg dlg(services);
+        QStringList first;
+        QStringList second;
+        QString left;
+        QString right;
+        QByteArray key;
+        RunMainWindow(dlg, [&] {
+            TypeIntoPanes(dlg, kLeft, kRight);
+            const auto send = [&] { MenuAction(dlg, command)->trigger(); };
+            {
+                std::unique_ptr<FileSizeLimit> limit;
+                if (fault == QLatin1String("fsize")) limit = std::make_unique<FileSizeLimit>(100);
+                first = Drive(send);
+            }
+            failingRandom.failing = false;
+            g_codecFailing = false;
+            second = Drive(send);
+            left = Pane(dlg, IDC_EDIT_LEFT)->toPlainText();
+            right = Pane(dlg, IDC_EDIT_RIGHT)->toPlainText();
+            key = KeyBytesOf(dlg.codeTable());
+        });
+        QCOMPARE(first.filter(QStringLiteral("message(critical)")).size(), 1);
+        QCOMPARE(second.filter(QStringLiteral("message(critical)")).size(), 0);
+        kakuren::CCodeTable table;
+        QVERIFY(TableFromBytes(startKey(), table));
+        if (command == ID_KEY_NEW) {
+            QVERIFY(key != startKey());
+            QCOMPARE(ReadFile(codeTbl()), key);
+            QCOMPARE(ReadFile(codeTbl() + QStringLiteral(".bak")), startKey());
+        } else if (command == ID_KEY_SAVE) {
+            QCOMPARE(ReadFile(workingFolder().file(QStringLiteral("saved.tbl"))), startKey());
+        } else if (command == ID_CONVERT_RIGHT) {
+            QCOMPARE(left, kLeft);
+            QCOMPARE(right, Expected(table, kLeft, true));
+        } else {
+            QCOMPARE(left, Expected(table, kRight, false));
+            QCOMPARE(right, kRight);
+        }
     }
 
     // A large conversion shows the busy cursor while it runs, a small one does not; it is taken
@@ -300,7 +375,12 @@
         if (kind == QLatin1String("device")) QCOMPARE(::symlink("/dev/zero", path.c_str()), 0);
 
         StandIns standIns;
-        standIns.AnswerFileDialog(name);
+        if (!atStart) standIns.AnswerFileDialog(name);
+        // A proper key file, chosen after the refusal.
+        const QByteArray goodKey = NewKeyBytes();
+        QVERIFY(WriteFile(workingFolder().file(QStringLiteral("good.tbl")), goodKey));
+        standIns.AnswerFileDialog(QStringLiteral("good.tbl"));
+        QByteArray keyAfterwards;
         CCipherDlg dlg(standIns.services());
         QStringList seen;
         bool hasKey = false;
@@ -315,6 +395,8 @@
                     if (!atStart) seen = Drive([&] { MenuAction(dlg, ID_KEY_LOAD)->trigger(); });
                     hasKey = dlg.codeTable().HasKey();
                     key = KeyBytesOf(dlg.codeTable());
+                    Drive([&] { MenuAction(dlg, ID_KEY_LOAD)->trigger(); });
+                    keyAfterwards = KeyBytesOf(dlg.codeTable());
                 });
             },
             [&dlg](QWidget* window) {
@@ -331,6 +413,7 @@
         } else {
             QCOMPARE(key, startKey());
         }
+        QCOMPARE(keyAfterwards, goodKey);
     }
 
     // A start folder whose name is not UTF-8 (as a foreign archive unpacks): its CODE.TBL is read,
